The unique-constraint table test checks only which columns a text decodes to. It should also pin down, for each text that decodes, the text the constraint is written back as, and that this text reads back to the same constraint. Otherwise a changed stored form could go unnoticed.

The table in this test pairs each input with the columns it should decode to, and the loop compares only whether a value exists and, if so, `constraint->columns`. Nothing in these rows looks at what `encode()` makes of the decoded constraint. That matters because this text is probably what ends up stored, so a change in how it is written would affect saved data.

For this codec, the input and the written text are not always the same. `tryDecode` drops empty names, while `encode` joins the remaining ones with a single "+". Comparing `encode()` with `c.text` would therefore fail for "++Code++Year+". I prefer to give each row its own `encoded` value, so that the expected text stands next to its input. A separate test with its own table would repeat the same inputs and could drift away from this one.

Two rows show the difference. For "++Code++Year+", the present loop confirms the columns "Code" and "Year" and stops there; with the new check, the constraint must also encode to "Code+Year", without the surplus signs. For " Code + Year", the columns are " Code " and " Year", and the encoded text must be " Code + Year" with its spaces intact. An `encode()` that trimmed names would pass today and fail then. I also decode the encoded text again and compare the result with the first constraint, which states directly that the canonical form is stable.

The rows "+", "+++" and "" decode to nothing, so they have no text to write. They get an empty filler, and the new comparisons sit inside the existing `if (constraint)`, where that filler is never read. Each new comparison streams `c.text` as the existing ones do, because all rows share one test and a failure has to name its row. The header describes both the dropping of empty names and the joining with "+", so the expected texts follow from behaviour that already holds, and only the test has to change.

@@ -78,15 +78,16 @@
     struct Case {
         const char *text;
         std::optional<QStringList> columns;
+        const char *encoded; // the text form of the decoded value; a filler where nothing decodes
     };
     const Case cases[] = {
-        {"Code", QStringList{QStringLiteral("Code")}},
-        {"Code+Year", QStringList{QStringLiteral("Code"), QStringLiteral("Year")}},
-        {"++Code++Year+", QStringList{QStringLiteral("Code"), QStringLiteral("Year")}},
-        {" Code + Year", QStringList{QStringLiteral(" Code "), QStringLiteral(" Year")}}, // no trimming
-        {"+", std::nullopt},
-        {"+++", std::nullopt},
-        {"", std::nullopt},
+        {"Code", QStringList{QStringLiteral("Code")}, "Code"},
+        {"Code+Year", QStringList{QStringLiteral("Code"), QStringLiteral("Year")}, "Code+Year"},
+        {"++Code++Year+", QStringList{QStringLiteral("Code"), QStringLiteral("Year")}, "Code+Year"},
+        {" Code + Year", QStringList{QStringLiteral(" Code "), QStringLiteral(" Year")}, " Code + Year"}, // no trimming
+        {"+", std::nullopt, ""},
+        {"+++", std::nullopt, ""},
+        {"", std::nullopt, ""},
     };
     for (const Case &c : cases) {
         const std::optional<UniqueConstraint> constraint = UniqueConstraint::tryDecode(text(c.text));
@@ -95,6 +96,9 @@
         ASSERT_EQ(constraint.has_value(), c.columns.has_value()) << c.text;
         if (constraint) {
             EXPECT_EQ(constraint->columns, *c.columns) << c.text;
+            EXPECT_EQ(constraint->encode(), text(c.encoded)) << c.text;
+            // The canonical form reads back to the same value.
+            EXPECT_EQ(UniqueConstraint::tryDecode(constraint->encode()), constraint) << c.text;
         }
     }
     // The parentheses around the constraint keep the macro from splitting its argument at the
